Some SZDD reader tests pass even when the behaviour they describe is broken. The untouched-window case expects spaces for either position and copies only three bytes, so a misread position or length goes unnoticed. The check that a name not ending in "_" stays unchanged uses a name ending in the very character the file carries. The round trip never confirms that the packer used the untouched window in one run and avoided it in the other. Please make these cases able to fail, and check the largest declared size that a stream can fill, plus one byte more.

The weakness here is in the tests, not in the reader. Several cases compare against a value that a wrong reader would also give, so they look like coverage without providing it. My aim is to give each of them an input for which right and wrong behaviour differ, while keeping every existing check.

The window test starts with a reference to position 0 or 4090 and expects `Bytes(3, ' ')`. That is right for its own purpose, the initial fill, but the whole window holds spaces at that moment. For position 4090 the stream is 0x00, 0xFA, 0xF0. A reader that dropped the high nibble would look at position 250 and still return three spaces. The length nibble is zero in both iterations, so a reader that always copied three bytes would pass as well.

To tell positions apart, something recognisable has to be in the window first. The flag byte 0x07 gives three literals, and since writing begins at position 4080, "ABC" lands at 4080 to 4082. A reference to 4078 of length 5 is encoded as 0xEE, 0xF2 and must expand the stream to "ABC  ABC". If the reader lost the high position bits, it would copy from position 238 and give "ABC" followed by five spaces, which the comparison rejects.

Two more references cover the rest of the copy loop. Position 4081 with length 5 starts on "BC" and then reads bytes that the same reference has just written, so the result is "ABCBCBCB"; a block copy that ignored the overlap would give something else. Position 4095 with length 18 uses the longest length and crosses from the end of the window to its start, giving "ABC" and 18 spaces. That last source is still untouched when it is read, because the output of the reference reaches position 0 only after the copy has moved well past it.

These streams need the same two-byte encoding that the window test currently spells out inline. I prefer a small `Reference` helper over repeating the shifts, since a slip in one copy would be hard to spot. The existing case then uses the helper with length 3 and produces the same bytes as before, and the explanation of the nibbles moves to the helper. I keep the new references in a test of their own, because the existing test is about the fill and its comparison with `msexpand`.

The name test has a check that cannot fail for the fault it targets. The file carries 'P', and the name `TITLE.BMP` already ends in 'P'. A reader that replaced the last character unconditionally would return `TITLE.BMP` too. With `TITLE.DAT` the two behaviours separate: the correct answer is `TITLE.DAT`, while unconditional replacement gives `TITLE.DAP`. The reader documents that only a final "_" is replaced, so the new expectation follows from its contract. The old check stays beside it.

The round-trip test runs `WriteSzdd` with `useWindow` true and false, and its comment says that the packer is tried with and without references into the untouched window. Only the expanded data is compared, so both runs would still pass if the option had no effect. The first item settles the matter, because before anything is written a reference can only point into the prefilled window. Bit 0 of the byte after the 14-byte header must therefore be 0 when the window is used and 1 when it is not. The data opens with 300 spaces, so a match is available at once. This relies on the packer taking that match, which it should do, as it is documented to match into the untouched window.

The declared-size limit deserves a check at its edge as well. One flag byte and eight references of 18 bytes make 17 stream bytes that give exactly 144 bytes. The reader documents that it refuses anything above that ratio. A limit that is slightly too strict would reject a valid file, and one that is slightly too loose would let an impossible size past `Open`. So the same stream is tried with 144 declared, which must expand to 144 spaces, and with 145, which must be refused at open with the "can produce" reason.

I considered adding the 145-byte case to the table of bad files. A separate test is clearer, because the accepted and the refused size share one stream and mean most side by side. `Expand` clears the failure record before each run, so the reason checked after the second call cannot come from the first.

I deliberately leave the external tool out of the new cases. Their expected bytes follow directly from the stream layout, and they should give the same result on machines without `msexpand`. No production code needs to change: each expectation rests on behaviour that the reader already documents, so a failure would point to a real departure from it.

@@ -41,6 +41,12 @@
   Bytes bytes = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, method, lastCharacter, 0, 0, 0, 0};
   StoreU32le(&bytes[10], unpacked);
   return bytes;
+}
+
+// Encodes one stream reference of 3 to 18 bytes: the first byte holds the low 8 position bits; the
+// second holds the high 4 position bits in its high nibble and length minus 3 in its low nibble.
+Bytes Reference(uint32_t position, uint32_t length) {
+  return {static_cast<uint8_t>(position & 0xFF), static_cast<uint8_t>(((position >> 4) & 0xF0) | (length - 3))};
 }
 
 Bytes Join(Bytes head, const Bytes& tail) {
@@ -160,10 +166,9 @@
   // anything was written there.
   for (const uint32_t position : {0u, 4090u}) {
     SCOPED_TRACE(position);
-    // The flag byte 0x00 makes the first item a reference. Its first byte holds the low 8 position
-    // bits; the second byte holds the high 4 bits in its high nibble and length minus 3 in its low
-    // nibble. For 4090 = 0xFFA, this gives the bytes 0xFA and 0xF0, a reference of length 3.
-    const Bytes stream = {0x00, static_cast<uint8_t>(position & 0xFF), static_cast<uint8_t>((position >> 4) & 0xF0)};
+    // The flag byte 0x00 makes the first item a reference, here of length 3. For 4090 = 0xFFA its
+    // bytes are 0xFA and 0xF0.
+    const Bytes stream = Join(Bytes{0x00}, Reference(position, 3));
     const Expanded expanded = Expand(Join(Header(3), stream));
     ASSERT_TRUE(expanded.data.has_value()) << LastFailure().ToString();
     // Nothing was written yet, so both positions must read back three spaces from the window's
@@ -179,12 +184,39 @@
   }
 }
 
+TEST(MicroSoftFile_SZDD, ReferencesCopyFromTheirOwnPositionForTheirOwnLength) {
+  // The flag byte 0x07 announces three literals, which land at window positions 4,080 to 4,082,
+  // and then one reference.
+  const Bytes literals = {0x07, 'A', 'B', 'C'};
+  const struct {
+    const char* label;
+    uint32_t position;
+    uint32_t length;
+    std::string expected;
+  } cases[] = {
+      {"untouched window, then the literals", 4078, 5, "ABC  ABC"},
+      {"overlapping its own output", 4081, 5, "ABCBCBCB"},
+      {"longest, across the window's end", 4095, 18, "ABC" + std::string(18, ' ')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Bytes stream = Join(literals, Reference(c.position, c.length));
+    const Expanded expanded = Expand(Join(Header(static_cast<uint32_t>(c.expected.size())), stream));
+    ASSERT_TRUE(expanded.data.has_value()) << LastFailure().ToString();
+    EXPECT_EQ(std::string(expanded.data->begin(), expanded.data->end()), c.expected);
+  }
+}
+
 TEST(MicroSoftFile_SZDD, OurPackerRoundTripsThroughTheReader) {
   // The 300 leading spaces can be taken from the prefilled window. The packer is tried both with
   // and without references into that untouched window.
   for (const bool useWindow : {true, false}) {
     const Bytes data = Join(Bytes(300, ' '), Samples(9000, 4));
-    const Expanded expanded = Expand(zt::WriteSzdd(data, 0, useWindow));
+    const Bytes packed = zt::WriteSzdd(data, 0, useWindow);
+    // Bit 0 of the first flag byte describes the first item: 0 for a reference, which can only
+    // point into the untouched window, and 1 for a literal.
+    EXPECT_EQ(packed[14] & 1, useWindow ? 0 : 1);
+    const Expanded expanded = Expand(packed);
     ASSERT_TRUE(expanded.data.has_value()) << LastFailure().ToString();
     EXPECT_EQ(*expanded.data, data);
   }
@@ -196,6 +228,8 @@
   const Bytes file = zt::WriteSzdd(Bytes{1, 2, 3}, 'P');
   EXPECT_EQ(Expand(file, "/game/BMP/TITLE.BM_").entryName, "TITLE.BMP");
   EXPECT_EQ(Expand(file, "/game/BMP/TITLE.BMP").entryName, "TITLE.BMP");
+  // An ending other than 'P' shows that the last character really is left alone.
+  EXPECT_EQ(Expand(file, "/game/BMP/TITLE.DAT").entryName, "TITLE.DAT");
   EXPECT_EQ(Expand(zt::WriteSzdd(Bytes{1, 2, 3}, 0), "/game/x.bm_").entryName, "x.bm_");
 }
 
@@ -235,6 +269,18 @@
   }
 }
 
+TEST(MicroSoftFile_SZDD, TheDeclaredSizeMayReachButNotPassWhatTheStreamCanGive) {
+  // One flag byte and eight references of 18 bytes: 17 stream bytes that give 144 bytes.
+  Bytes fullest = {0x00};
+  for (int i = 0; i < 8; ++i) fullest = Join(fullest, Reference(0, 18));
+  const Expanded atLimit = Expand(Join(Header(144), fullest));
+  ASSERT_TRUE(atLimit.data.has_value()) << LastFailure().ToString();
+  EXPECT_EQ(*atLimit.data, Bytes(144, ' '));
+  const Expanded overLimit = Expand(Join(Header(145), fullest));
+  EXPECT_FALSE(overLimit.opened);
+  EXPECT_NE(LastFailure().ToString().find("can produce"), std::string::npos) << LastFailure().ToString();
+}
+
 TEST(MicroSoftFile_SZDD, PackedBitmapsOfBothGameTypesShowTheirPicture) {
   const tk::RgbaCanvas image(7, 5, tk::Rgba{0x11, 0x22, 0x33, 0xFF});
   // Both game types must unpack the SZDD file, decode the 7 x 5 bitmap inside, and report one
